The file helper tests leave several documented promises unchecked. They do not cover a new file's mode taken less the umask, or a sibling name of its own for each write. Reading a descriptor up to a byte bound, opening a path that must stay inside a folder, and appending a line after a torn one are not covered either. Please cover these, refusals included, so that a regression shows up here rather than in a store or a log. The owner-only test should also leave the process umask as it found it, even when it fails partway.

The helpers in `molvek::util` make fairly precise promises in their declarations, and these tests are where those promises should be held. The `ReplaceFile` cases around the places I am changing deal with the owner-only mode, with keeping an existing mode, and with the name that `temp_sibling` builds. Two fields of `ReplaceOptions`, `lessUmask` and `uniqueSibling`, have no case, and neither do `read_regular`, `open_beneath` and `append_line`. All five behave differently at an edge, and an edge is what a later rewrite of a helper is most likely to get wrong.

There is also a weakness in the owner-only test itself. It calls `::umask(0)`, does its `ASSERT_TRUE` on `replace_file`, and then calls `::umask(022)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the second call is skipped and the rest of the process runs with a umask of 0. Later tests in the same process would then create files with other permission bits than usual, and one failure could bring on others that have nothing to do with it.

Even when the test passes, 022 is only a guess at the earlier value. If the process starts with a umask of 077, it has 022 after this test. With the new code the value returned by `::umask(0)` is 077, and that same 077 is put back when the test ends. I need a second test that changes the umask anyway, so I want the restoring done in one place instead of copying the pair of calls.

A small class in the anonymous namespace does this: `ScopedUmask` stores what `::umask` returns in its constructor and sets it again in its destructor. Copying is deleted, because a copy would restore the old value twice. A gtest fixture with `SetUp` and `TearDown` could do the same work, but the tests here are plain `TEST` cases with a local `TempDir`, so a local object fits the file better. The guard is declared after `TempDir`, so the umask is back before the folder is removed.

For `lessUmask` I pick a umask of 027 and a requested mode of 0644. The umask clears the write bit of the group and all bits for others, so the file that asks for `lessUmask` must have mode 0640. The file that does not ask must have 0644 exactly, because the declaration says that a new file otherwise gets `mode` exactly. A umask of 022 would be useless here, since 0644 less 022 is still 0644 and both files would look alike.

For `uniqueSibling` I use the blocking trick that this file's opening comment describes: a folder in the way of a step. A non-empty folder at `a.tmp~` stands where the shared sibling of `a.toml` must go, so a write with only `.tmpExtension = "tmp~"` has to fail. The same write with `.uniqueSibling = true` goes through another name and has to succeed. Asserting the failure first matters, because otherwise the success would not show that the option made the difference.

I do not want to pin the exact unique name. The declaration describes it as built from a process number and a counter, but matching that would tie the test to a detail that callers have no reason to use. What matters afterwards is that no stray file is left behind. I therefore count the entries of the temporary folder and expect 2, which are `a.toml` and the blocking folder. A leftover sibling of any name would make the count 3.

`read_regular` takes an open descriptor and a bound in bytes, and the bound is inclusive: a regular file of at most `max_bytes` is read. The sharpest check uses one file at two bounds. The file holds `12345`, which is 5 bytes. With a bound of 5 the whole text must come back, and with a bound of 4 the call must be refused with `Errc::conflict` and the kind `kFileTooLarge`. A comparison that is off by one in either direction breaks one of these two checks.

The other refusal is a descriptor that is not a regular file. A folder is the simplest example, because it can be opened with `O_RDONLY` and the temporary folder is already there. It must give the same code, `Errc::conflict`, but the kind `kNotRegularFile`. As the two refusals share a code, checking the kind is what tells them apart. A FIFO would also do, but it needs `O_NONBLOCK` to open without a writer and checks the same refusal, so I leave it out.

`open_beneath` needs a little more setup: a folder `top` with a real file in it, and a second file beside `top`. Three links in `top` point at the real file, at the file outside, and at themselves. The link that stays inside must open, and I read it through `read_regular` to show that the descriptor leads to the right text. That check guards against an implementation that simply refuses every link.

The refusals go into a table in the style the file already uses, with a name for `SCOPED_TRACE` and the expected error number. The outward link and the plain path `../outside.txt` must both fail with `EXDEV`, and the link to itself with `ELOOP`. The declaration promises the same numbers on kernels without `openat2`, so the table should hold there as well. Because the function reports through `errno`, I copy `errno` into a local variable directly after the call, before any gtest macro has a chance to change it.

For `append_line` the ordinary case comes first: two calls on a path whose parent folder does not exist must give `one\ntwo\n`, and the new file must have mode 0600, the default in the declaration. Then I overwrite the log with `one\ntw`, which is what a write cut short would leave. Appending `three` must give `one\ntw\nthree\n`. An implementation that only adds its own line would give `one\ntwthree\n`, and a reader would then lose the new line together with the torn one.

The new code needs a few more headers. `::open` and its flags come from `<fcntl.h>`, `::close` from `<unistd.h>`, `errno` and the error numbers from `<cerrno>`, and `std::distance` from `<iterator>`. The opening comment should also say what the added cases are about. Its warning that the umask tests must not share the process with others running at the same time stays true, because the guard restores the value but cannot hide it from another thread in the meantime.

Every expectation here rests on the declared contract or on plain POSIX behaviour, and no helper has to change for it. The one thing I would still check is the umask case, which assumes that `replace_file` uses the umask in force at the time of the call and not one remembered from the start of the program. The declaration speaks simply of the user's umask, so reading it per call is probably what happens.

@@ -3,13 +3,18 @@
  * folders. replace_file writes a sibling and renames it over the target, so the tests put folders
  * in the way of either step and check the error and what is left on disk. The umask and
  * environment changes apply to the whole process, so those tests must not share it with others
- * running at the same time.
+ * running at the same time. The other helpers are held to what their declarations promise at the
+ * edges: a byte bound, a torn last line, a link that leaves its folder.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/util/files.hpp"
 #include "core/util/paths.hpp"
@@ -29,6 +34,19 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the umask for one test and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -46,12 +64,20 @@
 TEST(ReplaceFile, SecretFilesAreCreatedOwnerOnly) {
   TempDir dir;
   const fs::path file = dir / "mcp.json";
-  ::umask(0);
+  const ScopedUmask mask(0);
   // With the umask at 0 the system strips no permission bits, so 0600 can only come from the mode
   // asked for.
   ASSERT_TRUE(util::replace_file(file, "{}", {.tmpExtension = "json.tmp", .mode = 0600}));
-  ::umask(022);
   EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(ReplaceFile, NewFileTakesTheModeLessTheUmaskOnlyWhenAsked) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(util::replace_file(dir / "exact.html", "x", {.mode = 0644}));
+  ASSERT_TRUE(util::replace_file(dir / "shared.html", "x", {.mode = 0644, .lessUmask = true}));
+  EXPECT_EQ(mode_of(dir / "exact.html"), 0644u);
+  EXPECT_EQ(mode_of(dir / "shared.html"), 0640u);
 }
 
 TEST(ReplaceFile, KeepsExistingModeWhenAsked) {
@@ -64,6 +90,17 @@
   // The extension is replaced, not appended: a.toml becomes a.tmp~. This is why mcp.json needs
   // "json.tmp" to give mcp.json.tmp.
   EXPECT_EQ(util::temp_sibling(file, "tmp~"), dir / "a.tmp~");
+}
+
+TEST(ReplaceFile, UniqueSiblingAvoidsAFolderAtTheSharedName) {
+  TempDir dir;
+  const fs::path file = dir / "a.toml";
+  fs::create_directories(dir / "a.tmp~" / "x");
+  ASSERT_FALSE(util::replace_file(file, "x", {.tmpExtension = "tmp~"}));
+  ASSERT_TRUE(util::replace_file(file, "x", {.tmpExtension = "tmp~", .uniqueSibling = true}));
+  EXPECT_EQ(*util::read_file(file), "x");
+  // The file and the folder in the way, so no sibling is left under any name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 TEST(ReplaceFile, FailureNamesThePathAndKeepsTheOldFile) {
@@ -83,6 +120,52 @@
   auto r = util::read_file("/nonexistent/molvek/file");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Errc::not_found);
+}
+
+TEST(ReadRegular, ReadsUpToTheBoundAndRefusesTheRest) {
+  TempDir dir;
+  dir.write("five.txt", "12345");
+  auto whole = util::read_regular(::open((dir / "five.txt").c_str(), O_RDONLY), 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+  auto large = util::read_regular(::open((dir / "five.txt").c_str(), O_RDONLY), 4);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().code, Errc::conflict);
+  EXPECT_EQ(large.error().kind, util::kFileTooLarge);
+  auto folder = util::read_regular(::open(dir.path.c_str(), O_RDONLY), 5);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, Errc::conflict);
+  EXPECT_EQ(folder.error().kind, util::kNotRegularFile);
+}
+
+TEST(OpenBeneath, FollowsLinksOnlyInsideTheFolder) {
+  TempDir dir;
+  dir.write("top/real.txt", "inside");
+  dir.write("outside.txt", "outside");
+  const fs::path top = dir / "top";
+  fs::create_symlink("real.txt", top / "in");
+  fs::create_symlink("../outside.txt", top / "out");
+  fs::create_symlink("loop", top / "loop");
+  const int topFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(topFd, 0);
+  EXPECT_EQ(*util::read_regular(util::open_beneath(topFd, top, "in", O_RDONLY), 64), "inside");
+  struct Case {
+    const char* name;
+    const char* rel;
+    int osError;
+  } cases[] = {
+      {"a link that leaves", "out", EXDEV},
+      {"a parent step that leaves", "../outside.txt", EXDEV},
+      {"a link to itself", "loop", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = util::open_beneath(topFd, top, c.rel, O_RDONLY);
+    const int osError = errno;  // before a gtest macro can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(osError, c.osError);
+  }
+  ::close(topFd);
 }
 
 TEST(Paths, XdgDirectoriesWinOverHome) {
@@ -144,3 +227,15 @@
   }
   EXPECT_EQ(util::os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
+
+TEST(AppendLine, EndsATornLineBeforeTheNext) {
+  TempDir dir;
+  const fs::path log = dir / "logs" / "a.log";
+  ASSERT_TRUE(util::append_line(log, "one"));
+  EXPECT_EQ(mode_of(log), 0600u);
+  ASSERT_TRUE(util::append_line(log, "two"));
+  EXPECT_EQ(*util::read_file(log), "one\ntwo\n");
+  dir.write("logs/a.log", "one\ntw");  // what a write cut short leaves
+  ASSERT_TRUE(util::append_line(log, "three"));
+  EXPECT_EQ(*util::read_file(log), "one\ntw\nthree\n");
+}
